The generator tests check step values against worked numbers for just six steps from one key and a single step from key 0, and the check of the unit draw never looks at the carry it leaves behind. A fault that shows up later in a run, or a unit draw that loses the carry, could pass. We want long runs from several keys, the all-ones state among them, checked for output and full state at every step. Unit draws should be held to the right carry, also when mixed with plain draws. The existing checks must stay.

The step itself is simple: 1554115554 times value, plus carry, in 64 bits, with the low half becoming the value and the output, and the high half becoming the next carry. The table in the cell-count test fixes the output, the value and the carry for six steps after seeding with value 0 and carry 2000. That is a good anchor, but it covers very little of the sequence, and it covers it from one key only.

The key 0 test goes one step further in a different direction. It starts from value and carry both at 0xFFFFFFFF, takes the largest possible step, and expects output 2740851741 and carry 1554115554. It stops there, so nothing in that test shows that the large carry it has just checked is used correctly by the following step. That is a natural place for a second worked step.

The unit test has a more definite gap. It sets generator.value and generator.carry directly, calls mwc_unit, and compares the value and the returned double. It never reads generator.carry afterwards. Take the state with value 2000 and carry 0: the product is 723 * 2^32 + 2969752992, so a correct call leaves carry 723. If mwc_unit updated only the value and left the carry at 0, the output 2969752992 and the unit 0.6914495006203651 would both still match, and the present assertions would pass.

The simplest cure for the unit test is to put the expected carry in each case beside the expected output. For the four states these are 0, 0, 723 and 0, because a value of 0 makes the sum equal to the old carry, which fits in 32 bits and so leaves a high half of 0. With that field checked, the faulty call described above fails on the third case, where it leaves 0 and the test wants 723.

For long runs, a literal table does not scale. A few hundred copied numbers would be hard to review, and a reader could not tell whether they came from arithmetic or from whatever the program printed. I prefer to write the recurrence a second time in the test as a small reference step over an MwcGenerator of its own, since the header already declares that struct with exactly the two fields needed. A plain seeding helper for non-zero keys goes with it, taking the low half as value and the high half as carry.

A reference written in the same arithmetic as the code under test has an obvious weakness: both could be wrong in the same way. So I run the reference through the existing table as well, checking its output and carry at each of the six steps. The hand-worked numbers then hold both sides, and a wrong multiplier in the reference fails on the second step, where the product 1554115554 * 2000 first matters. The existing assertions on mwc_next and generator in that loop stay as they are.

For the key 0 test I work out the second step by hand. The state is value 2^32 - a - 1 and carry a, where a is 1554115554, so the sum is a * (2^32 - a). That equals 991765485 * 2^32 + 73616508, so the second output is 73616508 and the next carry is 991765485. Today the test ends with carry 1554115554; afterwards it also shows that this carry feeds into the next sum.

The long run uses four keys: the cell count 2000 in the high half, a key with mixed bits in both halves, a key with small values in both halves, and the key with all bits set. The last one starts from the same state as key 0, so the run continues from the largest step without the reference having to copy the special rule for key 0. Ten thousand steps per key is far beyond the table and is still only forty thousand cheap steps in total.

At each step I compare the output, the value and the carry. Comparing outputs alone would eventually notice a wrong carry, but one step late and with a less helpful message. I use ASSERT_EQ there instead of EXPECT_EQ, because once the two states differ every later step would probably differ too, and thousands of failures would hide the first one. The key and step index go into SCOPED_TRACE so that the first failure says where it happened.

The header says that mwc_unit is exactly mwc_next() / 2^32, which also means that it consumes one step of the same sequence. The isolated unit cases cannot show that, because each one resets the state first. A separate test therefore mixes the two calls, taking a unit on every third draw and a plain output otherwise, and compares each draw and the carry with the reference. A call that skipped or repeated a step would fail there. The comparison of doubles can be exact, because a 32-bit integer is held exactly and dividing by 2^32 changes only the exponent.

The shared generator is global, so each new test seeds it before drawing and depends on no test order. Only the test side changes: the reference keeps its state in a local variable and never touches the global one. All the new expectations follow from the recurrence and the seeding rule that the tests already state, so the program as it stands should meet them.

@@ -12,6 +12,21 @@
 using tessarin::mwc_next;
 using tessarin::mwc_seed;
 using tessarin::mwc_unit;
+using tessarin::MwcGenerator;
+
+// The step written out a second time, for runs too long to list by hand. The table of the first
+// test holds it to the same numbers as mwc_next.
+std::uint32_t reference_next(MwcGenerator &state) {
+    const std::uint64_t sum = std::uint64_t{1554115554u} * state.value + state.carry;
+    state.value = static_cast<std::uint32_t>(sum);
+    state.carry = static_cast<std::uint32_t>(sum >> 32);
+    return state.value;
+}
+
+// The state that a key other than 0 seeds.
+MwcGenerator reference_seed(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)};
+}
 
 // A step computes a * value + carry in 64 bits; the low half becomes both value and output, the
 // high half the next carry. With value 0 the first output is the carry itself, 2000, and the carry
@@ -22,11 +37,14 @@
     EXPECT_EQ(generator.carry, 2000u);
     const std::uint32_t outputs[] = {2000u, 2969752992u, 3090840083u, 732901485u, 1163090336u, 2756285973u};
     const std::uint32_t carries[] = {0u, 723u, 1074592423u, 1118407270u, 265197269u, 420859265u};
+    MwcGenerator reference = reference_seed(std::uint64_t{2000} << 32);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mwc_next(), outputs[i]);
         EXPECT_EQ(generator.value, outputs[i]);
         EXPECT_EQ(generator.carry, carries[i]);
+        EXPECT_EQ(reference_next(reference), outputs[i]);
+        EXPECT_EQ(reference.carry, carries[i]);
     }
 }
 
@@ -40,6 +58,11 @@
     // With a = 1554115554 the sum is (a + 1) * (2^32 - 1): its high half is a, its low half 2^32 -
     // a - 1 = 2740851741.
     EXPECT_EQ(generator.carry, 1554115554u);
+    // The second step takes up that carry: a * (2^32 - a - 1) + a = a * (2^32 - a), which is
+    // 991765485 * 2^32 + 73616508.
+    EXPECT_EQ(mwc_next(), 73616508u);
+    EXPECT_EQ(generator.value, 73616508u);
+    EXPECT_EQ(generator.carry, 991765485u);
 }
 
 TEST(MwcGenerator, KeyHalvesGoToValueAndCarry) {
@@ -55,15 +78,16 @@
 struct UnitCase {
     std::uint32_t value, carry; // a state whose next output is `output`
     std::uint32_t output;
+    std::uint32_t next_carry; // the carry that the step leaves
     double unit;
 };
 
 TEST(MwcGenerator, UnitIsTheUnsignedOutputOver2To32) {
     const UnitCase cases[] = {
-        {0u, 0u, 0u, 0.0},
-        {0u, 2000u, 2000u, 4.6566128730773926e-07},
-        {2000u, 0u, 2969752992u, 0.6914495006203651}, // above 2^31: read unsigned
-        {0u, 0xFFFFFFFFu, 4294967295u, 0.9999999997671694},
+        {0u, 0u, 0u, 0u, 0.0},
+        {0u, 2000u, 2000u, 0u, 4.6566128730773926e-07},
+        {2000u, 0u, 2969752992u, 723u, 0.6914495006203651}, // above 2^31: read unsigned
+        {0u, 0xFFFFFFFFu, 4294967295u, 0u, 0.9999999997671694},
     };
     for (const UnitCase &c : cases) {
         SCOPED_TRACE(c.output);
@@ -71,11 +95,49 @@
         generator.carry = c.carry;
         const double unit = mwc_unit();
         EXPECT_EQ(generator.value, c.output);
+        EXPECT_EQ(generator.carry, c.next_carry);
         EXPECT_EQ(unit, c.unit);
         // A double holds any 32-bit integer exactly and dividing by 2^32 only changes the
         // exponent, so exact equality holds.
         EXPECT_EQ(unit, c.output / 4294967296.0);
         EXPECT_LT(unit, 1.0);
+    }
+}
+
+// Stops at the first difference, since every later step builds on the state before it.
+TEST(MwcGenerator, LongRunsFollowTheRecurrence) {
+    const std::uint64_t keys[] = {
+        std::uint64_t{2000} << 32,
+        0x0123456789ABCDEFull,
+        0x000007D000000005ull,
+        0xFFFFFFFFFFFFFFFFull, // the state that key 0 seeds too
+    };
+    for (const std::uint64_t key : keys) {
+        SCOPED_TRACE(key);
+        mwc_seed(key);
+        MwcGenerator reference = reference_seed(key);
+        for (int i = 0; i < 10000; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(mwc_next(), reference_next(reference));
+            ASSERT_EQ(generator.value, reference.value);
+            ASSERT_EQ(generator.carry, reference.carry);
+        }
+    }
+}
+
+// A unit is one step of the same sequence, so mixed draws neither skip nor repeat an output.
+TEST(MwcGenerator, UnitsAndOutputsShareOneSequence) {
+    const std::uint64_t key = 0x000007D000000005ull;
+    mwc_seed(key);
+    MwcGenerator reference = reference_seed(key);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            ASSERT_EQ(mwc_unit(), reference_next(reference) / 4294967296.0);
+        } else {
+            ASSERT_EQ(mwc_next(), reference_next(reference));
+        }
+        ASSERT_EQ(generator.carry, reference.carry);
     }
 }
 
